The fruit stage tests check that a washed fruit is clean, but not that it is still the same fruit. If the wash gave a fruit the clean picture of another kind, that check would still pass, and the child playing would see one fruit go under the tap and a different one land in the bowl. Please have the tests follow the kind of fruit through the stage: the copy taken from each of the eight table fruits, the basket, a fruit that comes back unwashed, the washes, and the bowl handed to the juicer.

The check that matters most here is the one marked "washed clean". It looks for "_z" in the sprite's file name after the wash and is satisfied when it finds none. That proves that the unwashed picture is gone, but says nothing about which picture took its place. A fruit in the bowl has a kind as well as a state, and this line pins only the state.

A concrete case shows the gap. Suppose a basket fruit shows game/03_minigame/P013/fruit004_z.png and the wash sets game/03_minigame/P013/fruit001.png on it. The present check searches that name for "_z", gets std::string::npos and passes. The neighbouring checks on z-order, tag and the two drops of water do not look at the picture either, so this loop would accept the wrong fruit.

With the new check the same fruit is remembered as number 4 before its wash, and the loop expects game/03_minigame/P013/fruit004.png afterwards. The name fruit001.png then fails, and the message names the number of the wash. A correct wash of fruit 4 passes both the old check and the new one. I keep the old check, because its message says at once that a fruit was left dirty.

The expected names rest on a simple scheme: fruit00 and the number, with the ending _z for the unwashed picture and no ending for the washed one. The shared juice fixture already builds its ready-made bowl of washed fruits from the names without the ending, so the two forms are established in the tests. I put the scheme into one small helper, fruitPicture(), which takes the number and whether the fruit is washed. One digit is enough, because the table fruits run from 1 to 8.

The number has to be read before the wash, since the picture that carries it changes. I therefore fill a map from sprite to number right after the five picks, while the basket still holds all its fruits. The loop already checks that the washed sprite itself has moved into the glass bowl, so its pointer is a sound key. The alternative is to strip "_z" from the old name and compare the rest, but that would quietly accept a fruit that was never dirty. unwashedNumberOf() returns 0 for such a fruit, which leads to the expected name fruit000.png and a failure.

The map alone would not notice two copies of the same kind in a basket that should hold five different ones. For that I compare the whole basket with the pictures of fruits 1 to 5, which is what pickFive() puts in. The slot a copy takes depends on where it came in, so the order from left to right is not something I want this check to depend on. picturesOf() sorts the names, and pickedPictures() builds its list in ascending order, so the comparison is about content alone.

The start of the chain needs a case of its own, because pickFive() covers just the first five table fruits. The new test puts a finger on each of the eight in turn, runs one frame and compares the picture of the dragged copy with that fruit's unwashed name. For fruit 7 it expects game/03_minigame/P013/fruit007_z.png. If the stage worked the number out wrongly for one fruit, SCOPED_TRACE would say which one.

I considered dragging all eight into the basket instead. The basket is full at five and the view then slides to the sink, so this would take two stages and would mix the question of the picture with the slots and the slide. Touching a fruit and letting go at the same point is enough, since the copy is made by the touch. The test then waits kReturnSeconds plus 0.1 s, which is time for the copy to fly back, and checks that the cover is down before it touches the next fruit.

A fruit let go beside the sink is the opposite case: it never reaches the water, so it must not turn clean. The present checks there compare place, scale and z-order, and none of them would notice a picture that changed too early. Comparing the basket with the five unwashed pictures after the flight back covers the returned fruit and its four neighbours in one line. It also confirms that the fruit is in the basket again and not merely at the right position.

The last link is the hand-over. That test gathers the sprites before the change of stage and then checks that the juicer finds the same bowl and that the fruits take touches and moves. I add that their pictures are the washed ones of fruits 1 to 5 once the juicer stage runs. This catches a fruit that changes its picture on the way, as well as a wrong one that was carried over. Order does not matter here either, because the bowl's children are sorted by z-order.

Each new expectation has to hold for the stage as it is. The header of P013_001 documents that a touch on a table fruit makes a copy of its unwashed picture, and that the bowl goes to the juicer with its fruits. That the wash keeps the fruit's number is an inference from the washed bowl in the shared fixture, but a wash that changed it would be precisely the fault these tests should find. I leave out what the picture is while the water runs, because I have no firm statement of when exactly it changes.

Besides the checks, the file needs two standard headers: algorithm for the sort and map for the remembered numbers. The comment at its head gains a few words, so that it still sums up what the tests cover. The helpers are static and live in the fixture beside the existing ones, because they need nothing from a particular stage and several tests use them. No present check is removed or weakened, and the shared fixture stays as it is, since the juicer tests have no use for the unwashed names.

@@ -3,10 +3,13 @@
 // moving), the release with and without a move, the slide to the sink, the
 // washes filling the bowl's slots 1, 3, 0, 4, 2 whatever the order, a
 // fruit let go beside the sink, the idle finger and the hand-over of the
-// bowl to the juicer stage.
+// bowl to the juicer stage. A fruit stays the same kind of fruit all the
+// way, from the table's unwashed copy to the washed one in the bowl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
         // to 0.05 is less than half a slot's width and rounds away.
         const float across = (eng::worldPositionOf(fruit).x - frame.getMinX()) / frame.size.width;
         return static_cast<int>(std::lround((across - 0.22f) / 0.14f));
+    }
+
+    // The picture file of table fruit `number`: unwashed with the ending _z, washed without it. The
+    // numbers run from 1 to 8, so one digit after the zeros is enough.
+    static std::string fruitPicture(int number, bool washed) {
+        return "game/03_minigame/P013/fruit00" + std::to_string(number) + (washed ? ".png" : "_z.png");
+    }
+    // The number of the table fruit whose unwashed picture `fruit` shows; 0 when it shows none of
+    // them, as after its wash.
+    static int unwashedNumberOf(HXSprite* fruit) {
+        for (int number = 1; number <= P013_001::kTableFruitCount; ++number) {
+            if (fruit->getSpriteFileName() == fruitPicture(number, false)) return number;
+        }
+        return 0;
+    }
+    // The pictures of the fruits sorted by name, so that the order the fruits lie in does not
+    // matter.
+    static std::vector<std::string> picturesOf(const std::vector<HXSprite*>& fruits) {
+        std::vector<std::string> pictures;
+        for (HXSprite* fruit : fruits) pictures.push_back(fruit->getSpriteFileName());
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+    // What picturesOf() should give for the fruits of pickFive(), which are the table fruits 1 to 5.
+    static std::vector<std::string> pickedPictures(bool washed) {
+        std::vector<std::string> pictures;
+        for (int number = 1; number <= P013_001::kFruitsToPick; ++number) {
+            pictures.push_back(fruitPicture(number, washed));
+        }
+        return pictures;
     }
 
     P013_001* stage = nullptr;
@@ -88,6 +121,24 @@
     EXPECT_NEAR(table.getMidX(), eng::winSize().width / 2, 0.5f);
     EXPECT_LT(stage->getJsonLayer()->getPositionX(), layoutStart);
     for (HXSprite* inBasket : basketFruits(stage)) EXPECT_TRUE(inBasket->moveAble);
+}
+
+// pickFive() takes only the first five table fruits, so the copies of all
+// eight are looked at here, each while the finger still holds it.
+TEST_F(FruitStageTest, EachOfTheEightTableFruitsGivesACopyOfItsOwnUnwashedPicture) {
+    for (int number = 1; number <= P013_001::kTableFruitCount; ++number) {
+        SCOPED_TRACE("table fruit " + std::to_string(number));
+        const eng::Point at = centreOf(stage->tableFruit(number));
+        touchBegin(kDrag, at);
+        stepFrames(1);
+        HXSprite* copy = stage->getDraggedCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getSpriteFileName(), fruitPicture(number, false));
+        touchEnd(kDrag, at);
+        // The cover has to be gone before the next fruit can be touched.
+        stepTime(P013_001::kReturnSeconds + 0.1);
+        EXPECT_FALSE(stage->getCover().isShown());
+    }
 }
 
 // A copy made over the basket and let go without a move (a table fruit
@@ -172,6 +223,12 @@
         // these five washes alone.
         keys->device().clearCalls();
 
+        EXPECT_EQ(picturesOf(basketFruits(stage)), pickedPictures(false));
+        // The numbers are read while all five are unwashed, since a wash changes the picture that
+        // tells them.
+        std::map<HXSprite*, int> numbers;
+        for (HXSprite* fruit : basketFruits(stage)) numbers[fruit] = unwashedNumberOf(fruit);
+
         std::vector<HXSprite*> washed;
         for (int n = 0; n < P013_001::kFruitsToPick; ++n) {
             // Read again for each wash, since the basket has one fruit fewer and another one is at
@@ -197,6 +254,8 @@
             EXPECT_EQ(fruit->getZOrder(), k < 2 ? 15 : 10) << "wash " << k + 1;
             EXPECT_EQ(fruit->getTag(), P013_001::kFruitTag);
             EXPECT_EQ(fruit->getSpriteFileName().find("_z"), std::string::npos) << "washed clean";
+            EXPECT_EQ(fruit->getSpriteFileName(), fruitPicture(numbers[fruit], true))
+                << "wash " << k + 1 << ": still the same kind of fruit";
             EXPECT_EQ(fruit->getChildrenCount(), 2u) << "two drops of water";
         }
         EXPECT_EQ(keys->timesPlayed("P013:0006"), P013_001::kFruitsToPick);
@@ -224,6 +283,8 @@
     EXPECT_TRUE(samePoint(fruit->getPosition(), place));
     EXPECT_FLOAT_EQ(fruit->getScaleX(), scale);
     EXPECT_EQ(fruit->getZOrder(), z);
+    // It never reached the water, so it lies among the other four as dirty as before.
+    EXPECT_EQ(picturesOf(basketFruits(stage)), pickedPictures(false)) << "still unwashed";
     EXPECT_FALSE(stage->getCover().isShown());
     // Washes are counted from the drop on the sink, so a fruit that returns leaves the count
     // alone.
@@ -312,6 +373,8 @@
     P013_002* juicer = runningStage<P013_002>();
     ASSERT_NE(juicer, nullptr);
     EXPECT_EQ(juicer->layoutLayer("glassBowl"), bowl.get()) << "the name finds the bowl";
+    // The juicer gets the five kinds that were picked from the table, each of them washed.
+    EXPECT_EQ(picturesOf(fruits), pickedPictures(true));
     // These pointers were gathered before the change of stage, so the very same sprites must have
     // come along in the bowl.
     for (HXSprite* fruit : fruits) {
